The tests for the user's data folder exercise most of the setup only through a complete program start. `GetTemplateDirictory`, `CopyFolder`, `DoCreateFolder` and `KeepOwnerOnly` are declared for direct use, yet no test calls them by themselves, so a broken promise of one shows up only as a failed start, or not at all. Please cover these four directly: what they make, what they leave alone, and how the three that can fail report it. Please also check that refreshing seeded files ignores subfolders of the seed. Existing checks must keep their strictness.

The opening comment describes two ways into this code: `InitGlobalVars`, which does the whole setup, and `RefreshSeededFiles`, which has a test of its own. The header also declares four smaller functions with promises of their own: `GetTemplateDirictory`, `CopyFolder`, `DoCreateFolder` and `KeepOwnerOnly`. Today these are reached only as steps of a start. If one of them changes, the start test may fail far from the cause, or may still pass because the start never asks for that particular case.

I want each of the four called directly, with expectations taken from its declared contract and from what the start tests already establish. Another option is to pile more files into the start tests, but that would not separate the steps. `DoCreateFolder`, for example, is documented to make one level, and a start that succeeds says nothing about what happens when the parent is missing.

For `GetTemplateDirictory` the start has to run first, because the seed is looked up under the program folder that the latest call has set. I run it with an empty program folder and only then put `Template/Reports/form.txt` in place. The base I pass is `PathParameters()`, while the seed lies directly in `Template`. This pins the rule that the seed is found by the subfolder's own name and not by its place under the base.

With the sub `Reports/`, the expected result is `PathParameters()` followed by `Reports/`, and `form.txt` in it must read `form`. Then `later.txt` joins the seed and the same call is made again. The folder exists by now, so the path is the same and `later.txt` must not arrive. That is the existence rule the start follows for its own folders, here checked on a folder that the caller chooses.

Two more cases belong to the same function. `Exports/` has no seed, so an empty folder is expected. `Blocked/` collides with a plain file called `Blocked`, so a `std::runtime_error` is expected and the file must still be a file afterwards. I leave the message text alone there, since the wording is the concern of the start tests and this case is about the kind of failure.

`CopyFolder` promises a copy of everything, made beside the target and renamed at the end. The test therefore compares the content of a top-level file and a nested file with the originals, and checks that an empty subfolder comes along too. Comparing with the originals also shows that the source can still be read after the copy. The listing of the target's parent must then contain just `to`, hidden names included, because a temporary copy could well have a hidden name.

For the failing copy I reuse the dangling link that the neighbouring start test relies on. A link to `nowhere` works as a failure even for root, whereas taking away read permission would not. The second target, `second/`, must be absent afterwards, so the listing is again just `to`. I pass both paths with a trailing slash, because the program's own folder paths end that way and the code that picks a temporary name beside the target probably depends on that form.

`DoCreateFolder` gets four situations. A new folder must have mode 0700, and a folder that already holds `kept.txt` must be accepted with its content intact. For `missing/inner/` the answer must be false with a reason, and `missing` must not appear, which is the one-level rule. A plain file of the same name must give false with a reason as well. I clear `reason` before that last call, since otherwise the text from the call before it would satisfy the check.

Mode comparisons are now needed in more than one test. At present the `lstat` lookup is a lambda called `mode`, local to the permissions test. Copying it would give two places that have to agree on the mask and on the -1 for a missing path. I would rather turn it into a file-level helper, `ModeOf`, beside `Touch` and `ErrorOf`. It keeps the same `lstat` call, the same 07777 mask and the same fallback, so the expected numbers in the permissions test stay as they are.

`KeepOwnerOnly` deserves its own test for two reasons. The existing case uses a link that leads to a folder, while a link to a file is a different route: code that simply sets permissions on each entry would follow such a link and change its target. The second reason is the boundary. The function is given one folder, and a file beside that folder is none of its business.

One file, `neighbour.txt`, can serve both purposes. It lies next to `inside/` with mode 0644, and `inside/link.txt` points to it. If the link were followed, or if the function worked on the parent folder, the mode would become 0600 and the check would fail. Within the folder, `sub/plain.txt` goes from 0644 to 0600 and `sub/run.sh` from 0755 to 0700, which separates taking rights from others and taking the owner's execute bit.

I run the function twice in that test and check the modes after each pass. The data folder is narrowed at every start, so most real calls find permissions that are narrow already, and the second pass must give the same numbers as the first. The modes are set with `chmod` beforehand, in the way the permissions test does it, so that the umask of the process doesn't decide what the test sees.

For `RefreshSeededFiles` the header says top level only, and nothing in the current test would notice if subfolders came along: the final listing asks for `QDir::Files`, so a copied folder would slip past it. Placing `sub/inner.xml` in the seed closes this on both sides. If the folder were copied, the new existence check on `sub` fails, and if the file were copied flat, the existing listing of three names fails.

None of this touches what the program does, and the existing expectations keep their values. The opening comment needs to mention the directly tested functions, since it explains how the tests are organised. The point I would still check is that the trailing-slash form is accepted by all three path-taking functions, and the documented paths, which end with a slash, make that very likely.

@@ -4,7 +4,8 @@
  * missing, fills it from the program's Template folder and narrows the permissions; failure comes
  * as an exception. The Path functions give the paths set by the latest call, so the tests read
  * them only after it. RefreshSeededFiles is tested separately: it brings single files up to date
- * in a folder that already exists.
+ * in a folder that already exists. The single steps of the start (GetTemplateDirictory, CopyFolder,
+ * DoCreateFolder, KeepOwnerOnly) are also called directly, for what a whole start doesn't show.
  */
 #include "core/local/UserFolders.h"
 
@@ -31,6 +32,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// lstat looks at a link itself, not its target. The mask drops the file type and keeps the
+// permission bits; -1 for a missing path equals none of the expected modes.
+int ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Turns the exception into text, so an empty result means success. Other exception types pass
@@ -124,6 +133,78 @@
     EXPECT_TRUE(sub.startsWith("Не удается создать директорию: Cant create dir:")) << sub.toStdString();
 }
 
+TEST(UserFolders, ASubfolderOfTheCallersChoiceIsSeededToo)
+{
+    QTemporaryDir program, appData;
+    ASSERT_EQ(ErrorOf(program.path(), appData.path()), QString());
+    // The base is parameters/, yet the seed lies directly in Template: its own name counts.
+    Touch(program.filePath("Template/Reports/form.txt"), "form");
+    const QString reports = PathParameters() + "Reports/";
+    EXPECT_EQ(GetTemplateDirictory(PathParameters(), "Reports/"), reports);
+    QFile form(reports + "form.txt");
+    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+    EXPECT_EQ(form.readAll(), "form");
+    // The second call finds the folder, so what the seed has gained since doesn't arrive.
+    Touch(program.filePath("Template/Reports/later.txt"));
+    EXPECT_EQ(GetTemplateDirictory(PathParameters(), "Reports/"), reports);
+    EXPECT_FALSE(QFile::exists(reports + "later.txt"));
+
+    // Without a seed the folder is made empty.
+    const QString exports = GetTemplateDirictory(PathData(), "Exports/");
+    EXPECT_TRUE(QFileInfo(exports).isDir());
+    EXPECT_TRUE(QDir(exports).isEmpty());
+    // A file of that name is in the way and stays.
+    Touch(PathData() + "Blocked");
+    EXPECT_THROW(GetTemplateDirictory(PathData(), "Blocked/"), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(PathData() + "Blocked").isFile());
+}
+
+TEST(UserFolders, ACopiedFolderIsWholeOrAbsent)
+{
+    QTemporaryDir source, target;
+    const QString from = source.filePath("from/"), to = target.filePath("to/");
+    Touch(from + "a.txt", "a");
+    Touch(from + "sub/deep.txt", "deep");
+    ASSERT_TRUE(QDir().mkpath(from + "empty"));
+    ASSERT_TRUE(CopyFolder(from, to));
+    for (const char* name : {"a.txt", "sub/deep.txt"}) {
+        QFile original(from + name), copy(to + name);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(copy.readAll(), original.readAll()) << name;
+    }
+    EXPECT_TRUE(QFileInfo(to + "empty").isDir());
+
+    // A dangling link makes the second copy fail; neither it nor a partial one may remain.
+    ASSERT_TRUE(QFile::link(source.filePath("nowhere"), from + "broken.txt"));
+    EXPECT_FALSE(CopyFolder(from, target.filePath("second/")));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList() << "to");
+}
+
+TEST(UserFolders, ASingleFolderIsMadeOneLevelDeep)
+{
+    QTemporaryDir dir;
+    QString reason;
+    const QString folder = dir.filePath("made/");
+    ASSERT_TRUE(DoCreateFolder(folder, reason)) << reason.toStdString();
+    EXPECT_EQ(ModeOf(folder), 0700);
+    // An existing folder is a success and keeps its content.
+    Touch(folder + "kept.txt");
+    EXPECT_TRUE(DoCreateFolder(folder, reason)) << reason.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "kept.txt"));
+
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(DoCreateFolder(dir.filePath("missing/inner/"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // A file of that name is no folder. The reason is cleared, so the check sees a new one.
+    Touch(dir.filePath("file"));
+    reason.clear();
+    EXPECT_FALSE(DoCreateFolder(dir.filePath("file/"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(UserFolders, ASeedThatCannotBeCopiedStopsTheStartAndLeavesNoPart)
 {
     QTemporaryDir program, appData;
@@ -141,12 +222,6 @@
 
 TEST(UserFolders, EverythingInTheDataFolderIsTheOwnersOnly)
 {
-    // lstat looks at a link itself, not its target. The mask drops the file type and keeps the
-    // permission bits; -1 for a missing path equals none of the expected modes.
-    const auto mode = [](const QString& path) {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    };
     // First start: made and seeded folders and files.
     {
         QTemporaryDir program, appData;
@@ -165,9 +240,9 @@
         // created on the way.
         for (const QString& folder : {appData.filePath("Zentavo"), PathData(), PathParameters(), PathTemporary(),
                                       PathData() + "Logs", PathParameters() + "Lang", PathImages()})
-            EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
-        EXPECT_EQ(mode(PathTemporary() + "readme.txt"), 0600);
-        EXPECT_EQ(mode(PathImages() + "run.sh"), 0700);
+            EXPECT_EQ(ModeOf(folder), 0700) << folder.toStdString();
+        EXPECT_EQ(ModeOf(PathTemporary() + "readme.txt"), 0600);
+        EXPECT_EQ(ModeOf(PathImages() + "run.sh"), 0700);
     }
     // A data folder an earlier version left readable by all; a link out of it is not followed.
     QTemporaryDir program, appData, outside;
@@ -190,10 +265,35 @@
     // Existing folders keep their content, as tested above, but their permissions are still
     // narrowed, down to files in nested folders.
     for (const QString& path : {data, data + "Logs", data + "Logs/2023-09-13"})
-        EXPECT_EQ(mode(path), 0700) << path.toStdString();
+        EXPECT_EQ(ModeOf(path), 0700) << path.toStdString();
     for (const QString& path : {data + "Options.ini", data + "Logs/2023-09-13/Brevanto.log"})
-        EXPECT_EQ(mode(path), 0600) << path.toStdString();
-    EXPECT_EQ(mode(outside.filePath("shared.txt")), 0644);
+        EXPECT_EQ(ModeOf(path), 0600) << path.toStdString();
+    EXPECT_EQ(ModeOf(outside.filePath("shared.txt")), 0644);
+}
+
+TEST(UserFolders, NarrowingStaysInsideTheGivenFolder)
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("inside/"), neighbour = dir.filePath("neighbour.txt");
+    Touch(inside + "sub/plain.txt");
+    Touch(inside + "sub/run.sh");
+    Touch(neighbour);
+    // The neighbour lies beside the folder and is also the target of a link in it.
+    ASSERT_TRUE(QFile::link(neighbour, inside + "link.txt"));
+    for (const QString& path : {inside, inside + "sub", inside + "sub/run.sh"})
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    for (const QString& path : {inside + "sub/plain.txt", neighbour})
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    // The second pass finds everything narrowed already and must change nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        KeepOwnerOnly(inside);
+        for (const QString& path : {inside, inside + "sub", inside + "sub/run.sh"})
+            EXPECT_EQ(ModeOf(path), 0700) << path.toStdString() << " pass " << pass;
+        EXPECT_EQ(ModeOf(inside + "sub/plain.txt"), 0600) << "pass " << pass;
+        EXPECT_EQ(ModeOf(neighbour), 0644) << "pass " << pass;
+    }
+    EXPECT_TRUE(QFileInfo(inside + "link.txt").isSymLink());
 }
 
 TEST(UserFolders, SeededFilesFollowTheProgramWithoutTouchingTheUsersOwn)
@@ -220,6 +320,7 @@
     write(seed.filePath("en.xml"), "shipped en", old);    // the user's copy is newer: theirs
     write(folder.filePath("en.xml"), "user en", newer);
     write(seed.filePath("PaymentOrder.fr3"), "report", newer);   // new in this version
+    write(seed.filePath("sub/inner.xml"), "inner", newer);       // below the top level: not brought
 
     QString reason;
     // Without replacing: only what is missing arrives.
@@ -246,6 +347,8 @@
     // Sorting a QStringList puts upper case before lower case, hence PaymentOrder.fr3 in front.
     files.sort();
     EXPECT_EQ(files, QStringList({"PaymentOrder.fr3", "en.xml", "ru.xml"}));
+    // The listing holds files only, so the seed's subfolder is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("sub")));
 
     // A seed that is missing changes nothing and is no failure.
     EXPECT_TRUE(RefreshSeededFiles(seed.filePath("none"), folder.path(), true, reason));
